The local-time tests convert instants only in Prague, and only across the spring change. Every zone whose bias is checked lies a whole number of hours from UTC. Nothing checks what the current local date does while the clock is scaled, although the clock's interface promises that dates stay unscaled. A mistake in any of these areas would pass unnoticed.

Please cover local conversion in New York and India, including times where the local date falls in another year than UTC, plus Prague's autumn change, the bias of half-hour zones, and the local date under a scaled clock.

The conversion test sets the zone to Europe/Prague, and its last check is the instant just after the spring change, which reads 03:00 with an offset of 120. Prague is always ahead of UTC, so this test never sees a negative offset. The interface defines utcOffsetMinutes as local minus UTC, which is the opposite sign to Bias. A mix-up between the two conventions is therefore a realistic mistake, and it deserves a check in a zone west of UTC as well.

The autumn change is the harder of the two transitions. In spring a local hour is skipped, so each local reading still belongs to one instant. In autumn the hour from 02:00 runs twice, and the local fields alone cannot tell which pass is meant. An implementation that worked the offset out from the local fields could pass on spring dates and still be wrong here. I want the test to fix both the fields and the offset at three instants: the start of the first pass, its last second, and the start of the second pass.

Concretely, the value 133563204000000000 gives "2024-03-31 03:00:00.000 w0" and 120 in the present spring check, and that check stays. For autumn, 133744608000000000 is midnight UTC on 2024-10-27 and has to give "2024-10-27 02:00:00.000 w0 +120". One hour later, 133744644000000000 has to give the same date and time but end in "+60". Today no check looks at either autumn value, so a wrong offset there goes unseen.

Checking the fields and the offset separately costs three statements per instant, as the spring lines show. With several more instants in three zones, that would bury the values in repetition. I prefer a small helper, LocalAt, which builds on Fmt and appends the signed offset, so that each case is one comparison. It returns "failed" when FileTimeToLocal returns false, because the ASSERT macros cannot be used in a function that returns a string. A failed conversion then still shows up as a clear mismatch. I leave the existing spring checks as they are, since rewriting them would gain nothing.

For the western case I use New York, with the same January and July instants that are noon UTC. They become 07:00 with -300 and 08:00 with -240. I also want an instant where the local date differs from the UTC date. 133485498000000000 is 02:30 UTC on 2024-01-01, and it has to read "2023-12-31 21:30:00.000 w0 -300". That one value exercises the year, month, day and weekday together, so a conversion that shifted only the hour could not pass.

India covers the other direction and the half hour. 133485264000000000 is 20:00 UTC on 2023-12-31, and in Asia/Kolkata it has to read "2024-01-01 01:30:00.000 w1 +330". Code that rounded the offset to whole hours would fail on it. The offset pointer of FileTimeToLocal is also optional, so I convert the same instant once without passing it and expect the same fields. This pins down that the default argument is safe to use.

The bias checks need the same attention. The UTC block expects 0 for both values, which says nothing about minutes. I add America/St_Johns, which is three and a half hours behind UTC in standard time, so Bias is 210 and DaylightBias is -60. Asia/Kolkata has no daylight time, so Bias is -330 while StandardBias and DaylightBias are both 0. I considered a zone whose daylight shift is only half an hour, but I leave it out, because the interface gives no example of a DaylightBias other than the usual one.

The last area is the scaled clock. The interface says that UtcNow and LocalNow are never scaled, so the local date must not run ahead when the factor is 1000. The test reads UtcNow, sleeps 20000 ms of clock time, which is 20 ms of real time, and then reads LocalNow in Asia/Kolkata. After subtracting 330 minutes, the local reading must not be earlier than the first one, and it must be less than 20 seconds later. A scaled date would be at least 20 seconds ahead, so it would fail.

That bound is deliberately loose. A tight limit of a few milliseconds would make the test depend on how busy the machine is, while 20 seconds leaves ample room and still separates real time from scaled time. A step of the system clock during those 20 ms could disturb the result, but that is very unlikely. TScaleGuard puts the scale back to 1.0 afterwards, so other tests are not affected.

SystemTimeToFileTime names its parameter utc, and I pass it local fields in this test. It probably does plain calendar arithmetic, so the result is simply shifted by the zone offset, which I subtract. Asia/Kolkata suits this because its offset is the same all year, and the test does not depend on the date on which it runs. The named zones have to exist in the system's time-zone database, which the present tests already require for Europe/Prague.

@@ -40,6 +40,16 @@
   return buf;
 }
 
+// Local time at an instant in the current zone, followed by local - UTC in minutes.
+std::string LocalAt(uint64_t value) {
+  TSystemTime t;
+  int32_t off = 0;
+  if (!FileTimeToLocal(TFileTime{value}, t, &off)) return "failed";
+  char buf[16];
+  snprintf(buf, sizeof buf, " %+d", off);
+  return Fmt(t) + buf;
+}
+
 // Restores the real-time clock after a scaled test.
 struct TScaleGuard {
   ~TScaleGuard() { SetClockScale(1.0); }
@@ -73,9 +83,40 @@
     EXPECT_EQ(GetTimeZoneInfo().DaylightBias, -60);
   }
   {
+    // Half-hour zones: the bias is not a multiple of 60.
+    TZone z("America/St_Johns");
+    EXPECT_EQ(GetTimeZoneInfo().Bias, 210);
+    EXPECT_EQ(GetTimeZoneInfo().DaylightBias, -60);
+  }
+  {
+    TZone z("Asia/Kolkata");
+    EXPECT_EQ(GetTimeZoneInfo().Bias, -330);
+    EXPECT_EQ(GetTimeZoneInfo().StandardBias, 0);
+    EXPECT_EQ(GetTimeZoneInfo().DaylightBias, 0);
+  }
+  {
     TZone z("UTC");
     EXPECT_EQ(GetTimeZoneInfo().Bias, 0);
     EXPECT_EQ(GetTimeZoneInfo().DaylightBias, 0);
+  }
+}
+
+TEST(TimeZone, LocalTimeWestOfUtcAndInHalfHourZones) {
+  {
+    TZone z("America/New_York");
+    EXPECT_EQ(LocalAt(133497936000000000ULL), "2024-01-15 07:00:00.000 w1 -300");
+    EXPECT_EQ(LocalAt(133655184000000000ULL), "2024-07-15 08:00:00.000 w1 -240");
+    // 2024-01-01 02:30 UTC is still the old year here.
+    EXPECT_EQ(LocalAt(133485498000000000ULL), "2023-12-31 21:30:00.000 w0 -300");
+  }
+  {
+    TZone z("Asia/Kolkata");
+    // 2023-12-31 20:00 UTC is already the new year here.
+    EXPECT_EQ(LocalAt(133485264000000000ULL), "2024-01-01 01:30:00.000 w1 +330");
+    // The offset is optional.
+    TSystemTime t;
+    ASSERT_TRUE(FileTimeToLocal(TFileTime{133485264000000000ULL}, t));
+    EXPECT_EQ(Fmt(t), "2024-01-01 01:30:00.000 w1");
   }
 }
 
@@ -96,6 +137,10 @@
   ASSERT_TRUE(FileTimeToLocal(TFileTime{133563204000000000ULL}, t, &off));
   EXPECT_EQ(Fmt(t), "2024-03-31 03:00:00.000 w0");
   EXPECT_EQ(off, 120);
+  // The autumn change (01:00 UTC on 2024-10-27): the hour from 02:00 runs twice.
+  EXPECT_EQ(LocalAt(133744608000000000ULL), "2024-10-27 02:00:00.000 w0 +120");
+  EXPECT_EQ(LocalAt(133744643990000000ULL), "2024-10-27 02:59:59.000 w0 +120");
+  EXPECT_EQ(LocalAt(133744644000000000ULL), "2024-10-27 02:00:00.000 w0 +60");
 }
 
 TEST(FileTimes, ConversionsAgainstKnownInstants) {
@@ -122,6 +167,18 @@
   s.Second = 58;
   s.Milliseconds = 765;
   EXPECT_EQ(SystemTimeToFileTime(s).Value, 125963423987650000ULL);
+}
+
+TEST(ScaledClock, LocalDateStaysOnRealTime) {
+  TZone z("Asia/Kolkata");  // the same offset all year
+  TScaleGuard guard;
+  SetClockScale(1000);
+  const uint64_t second = 10000000ULL;
+  const uint64_t before = SystemTimeToFileTime(UtcNow()).Value;
+  Sleep(20000);  // 20 ms of real time
+  const uint64_t after = SystemTimeToFileTime(LocalNow()).Value - 330 * 60 * second;
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 20 * second);  // a scaled date would be at least 20 s ahead
 }
 
 TEST(ScaledClock, SleepsAndTicksRunOnClockTime) {
